When a vector plug-in cannot provide a buffer for a vector's elements, the vector operations do not notice. Copying, locking and unlocking still report success, and the vector can end up marked as unlocked although no buffer holds its elements. Make these operations, and declaring a vector unlocked, report failure in that case and leave the lock state as it was. Moving an unlocked vector to another plug-in should be refused, with the vector untouched, when its elements cannot be brought back first. Vectors of length 0 need no buffer and must keep working as today.

Both copying functions follow the same pattern. `pull` and `push` ask `get_rptr` whether the instance has a real buffer, call `ralloc` when it has none, and then call the transfer slot. Neither looks at what `ralloc` achieved. If the plug-in is out of memory, on a device for instance, `rlock` or `runlock` runs against an instance without a buffer. The imaginary half does the same with `get_iptr` and `ialloc`.

`switchSide` makes this worse, because it drops the result of the copy and assigns `x->locked` in any case. The flag is what tells the rest of the program where the valid elements are. Once it says unlocked, the vector is read through the instance's buffers, so a flag that flips without a buffer hides perfectly good host arrays. `setLock` has the same weakness without any copying: it calls `ralloc` and `ialloc` for missing buffers and then changes the flag whatever came of it.

Take a locked real double vector of length 4 whose plug-in cannot allocate. Unlocking it today finds `get_rptr` null, calls `ralloc` in vain, calls `runlock` with mode 0, sets `locked` from 1 to 0 and answers `QV_TRUE`. The four values still sit in `x->data`, but the record says they are in a buffer that does not exist. With the new lines `push` answers `QV_FALSE` before `runlock`, `switchSide` passes that on, and `locked` stays 1, so the host arrays remain the valid side.

The first question is how to recognise the failure. `ralloc` and `ialloc` return an int, but the plug-in interface does not say what that int means, and plug-ins are built apart from the program. Treating 0 as failure could break a plug-in that has always returned 0 after doing its work. `get_rptr` and `get_iptr` already have a clear meaning here, since the present code treats null as no buffer. I therefore ask them once more after the allocation and trust that answer. This assumes that no plug-in puts off its allocation until the transfer slot runs, which is probably true but worth checking against the plug-ins in use.

Two small helpers in the unnamed namespace, `makeRealBuffer` and `makeImagBuffer`, hold the allocation and the check. They are called only after the getter has returned null, so a vector that already has its buffers goes through the same plug-in calls as before. `push` also has to print its trace text between finding the buffer missing and calling `ralloc`. Leaving the first test at the call site keeps that text where it is and avoids a third query.

Length 0 needs its own rule. Such a vector normally has no host array, and a plug-in may reasonably answer null for a buffer of no elements. Unlocking a vector of length 0 gives `QV_TRUE` today and sets `locked` to 0 even when `get_rptr` stays null. A strict check would turn that into a failure, so the helpers accept length 0 with or without a buffer. The transfer slot is then still called with length 0, exactly as now.

A complex vector can fail halfway, with the real buffer made and the imaginary one refused. I considered making both buffers before copying anything, but that would change the order in which a plug-in sees its calls, which is now `ralloc`, `runlock`, `ialloc`, `iunlock` for a first push. It also isn't necessary. The copy made before the failure only touches the side being refreshed, and the flag keeps pointing at the other side, which is complete. Any real buffer that was made stays with the instance and can be used by a later attempt.

`switchSide` already answers false for a null vector and for one that is already on the wanted side. A failed transfer becomes a third reason for the same value. I don't want to invent another result code, because the function answers a `qvBool` that callers treat as a truth value. Its comment currently says that false need not mean a failed transfer. That remains true, but it should now mention the failure and say that whoever must distinguish the cases looks at the flag first.

`rebind` is where an ignored failure costs data. For an unlocked vector it calls `lock` to bring the elements into the host arrays and then goes on to dismantle the old instance. If `lock` can now fail, continuing would throw away an instance that is still marked as holding the valid elements, and it would leave the vector unlocked with no instance. So `rebind` has to stop at that point and answer `QV_FALSE`. Nothing has been taken apart by then, so the vector keeps its plug-in, its instance and its flag.

At the other end of `rebind`, the new plug-in may give an instance but no buffer. The final `unlock` then fails and the vector stays locked, with its elements in the host arrays. I leave the result as `bound`, because the binding itself did succeed and the vector is usable. This resembles the existing case in which there is no new instance and the vector also stays locked, so the comment there only needs to cover both.

Existing callers need no change. The code that constructs vectors calls `setLock(result, QV_FALSE)` without using the answer, and after a failure it simply gets a vector that is still locked. The helpers that pull and push around host work ignore the result as well. For them the difference is that a transfer slot is no longer called without a buffer when the vector has elements.

Tests need a plug-in whose `ralloc` and `ialloc` can be told to do nothing. They should pin down that unlocking a length 4 vector then answers 0, keeps `locked` at 1 and never reaches `runlock`, and that `setLock` behaves the same way. A complex vector with only `ialloc` failing should also stay locked. An unlocked vector whose buffer is missing should refuse to move to another plug-in and keep its old one. Length 0 and a plug-in that allocates normally should give the results they give now.

@@ -2,7 +2,9 @@
  * Carries vector elements between the host arrays and the buffers of a plug-in instance, and
  * attaches vectors to plug-ins. pull and push do the copying through the slots of the plug-in's
  * record and leave the locked flag alone; lock and unlock wrap them and then flip the flag, while
- * sync only refreshes the side that is out of date. rebind builds on these: it locks the vector,
+ * sync only refreshes the side that is out of date. When a copy needs a buffer that the plug-in
+ * cannot make, they answer false and the flag stays as it is. rebind builds on these: it locks
+ * the vector, giving up if the elements cannot be brought back,
  * dismantles the old instance, moves the arrays, has createInstance make the new one and restores
  * the unlocked state.
  */
@@ -26,6 +28,26 @@
     return *vectorPluginRec(x->plugin);
 }
 
+// Asks x's plug-in for a real buffer; called when the instance has none. False when there is still
+// none afterwards. That is read from get_rptr, because the plug-in interface gives the results of
+// ralloc and ialloc no meaning. A vector of length 0 needs no buffer, so it succeeds either way.
+template <class T>
+bool makeRealBuffer(qvVectorRecord<T> *x)
+{
+    const qvVectorPluginRec &rec = slotsOf(x);
+    rec.ralloc(x->instance, x->data, x->length);
+    return x->length == 0 || rec.get_rptr(x->instance) != nullptr;
+}
+
+// The same for the imaginary buffer; x must be complex.
+template <class T>
+bool makeImagBuffer(qvVectorRecord<T> *x)
+{
+    const qvVectorPluginRec &rec = slotsOf(x);
+    rec.ialloc(x->instance, x->imag, x->length);
+    return x->length == 0 || rec.get_iptr(x->instance) != nullptr;
+}
+
 // Only the double vectors trace their pushes.
 template <class T>
 void tracePush(const char *text)
@@ -42,11 +64,14 @@
     // A plug-in without this slot works on the host arrays themselves, so there is nothing to
     // copy. The imaginary slot is tested separately below.
     if (rec.rlock != nullptr) {
-        if (rec.get_rptr(x->instance) == nullptr) rec.ralloc(x->instance, x->data, x->length);
+        if (rec.get_rptr(x->instance) == nullptr && !makeRealBuffer(x)) return QV_FALSE;
         rec.rlock(x->instance, x->data, x->length, mode);
     }
+    // The real parts may have been copied already when the imaginary buffer cannot be made. That
+    // does no harm, here or in push: only the side being refreshed has been written, and the flag
+    // still names the other one.
     if (x->imag != nullptr && rec.ilock != nullptr) {
-        if (rec.get_iptr(x->instance) == nullptr) rec.ialloc(x->instance, x->imag, x->length);
+        if (rec.get_iptr(x->instance) == nullptr && !makeImagBuffer(x)) return QV_FALSE;
         rec.ilock(x->instance, x->imag, x->length, mode);
     }
     return QV_TRUE;
@@ -62,14 +87,14 @@
         // plug-in that has transfers; the buffer is made at its first push.
         if (rec.get_rptr(x->instance) == nullptr) {
             tracePush<T>("call first ralloc\n");
-            rec.ralloc(x->instance, x->data, x->length);
+            if (!makeRealBuffer(x)) return QV_FALSE;
         }
         rec.runlock(x->instance, x->data, x->length, mode);
     }
     if (x->imag != nullptr && rec.iunlock != nullptr) {
         if (rec.get_iptr(x->instance) == nullptr) {
             tracePush<T>("call first ialloc\n");
-            rec.ialloc(x->instance, x->imag, x->length);
+            if (!makeImagBuffer(x)) return QV_FALSE;
         }
         rec.iunlock(x->instance, x->imag, x->length, mode);
     }
@@ -79,17 +104,20 @@
 namespace {
 
 // Moves the valid elements to the other side (pull to lock, push to unlock)
-// and records it; false when they are there already.
+// and records it; false when they are there already or could not be moved.
 template <class T>
 qvBool switchSide(qvVectorRecord<T> *x, qvBool locked)
 {
-    // A null vector and one already on the wanted side both give false, so false need not mean
-    // that a transfer failed.
+    // A null vector and one already on the wanted side both give false, as a failed transfer does
+    // below, so false alone need not mean that a transfer failed. A caller that must tell them
+    // apart looks at the flag first.
     if (x == nullptr || x->locked == locked) return QV_FALSE;
     if (x->instance != nullptr) {
         // Mode 0 accompanies a change of side; sync and the host-work helpers pass mode 1 because
-        // the flag stays as it is. The flag is updated only after the transfer.
-        locked ? VectorTransfer<T>::pull(x, 0) : VectorTransfer<T>::push(x, 0);
+        // the flag stays as it is. The flag is updated only after a transfer that succeeded; until
+        // then the valid elements are where they were.
+        const qvBool moved = locked ? VectorTransfer<T>::pull(x, 0) : VectorTransfer<T>::push(x, 0);
+        if (!moved) return QV_FALSE;
         x->locked = locked;
     }
     return QV_TRUE;
@@ -127,9 +155,9 @@
         if (x->instance == nullptr) return QV_FALSE;
         const qvVectorPluginRec &rec = slotsOf(x);
         // Once unlocked, x is read through the instance's buffers, so missing ones are made before
-        // the flag changes.
-        if (rec.get_rptr(x->instance) == nullptr) rec.ralloc(x->instance, x->data, x->length);
-        if (x->imag != nullptr && rec.get_iptr(x->instance) == nullptr) rec.ialloc(x->instance, x->imag, x->length);
+        // the flag changes. When one cannot be made, the flag stays as it is.
+        if (rec.get_rptr(x->instance) == nullptr && !makeRealBuffer(x)) return QV_FALSE;
+        if (x->imag != nullptr && rec.get_iptr(x->instance) == nullptr && !makeImagBuffer(x)) return QV_FALSE;
     }
     x->locked = lock != 0 ? QV_TRUE : QV_FALSE;
     return QV_TRUE;
@@ -183,7 +211,9 @@
     // Elements that only the old instance holds must reach the host arrays
     // before that instance goes.
     const bool wasUnlocked = x->instance != nullptr && x->locked == 0;
-    if (wasUnlocked) lock(x);
+    // When they cannot, x is left as it was, bound to the old plug-in, since dismantling the
+    // instance would lose them.
+    if (wasUnlocked && !lock(x)) return QV_FALSE;
 
     if (const qvVectorPluginRec *old = vectorPluginRec(x->plugin)) {
         if (x->instance != nullptr) {
@@ -222,7 +252,9 @@
     // createInstance reads x->plugin, so the assignment must come first. If it fails, x stays
     // bound to the new plug-in without an instance, and its elements remain in the host arrays.
     const qvBool bound = plugin == nullptr ? QV_TRUE : createInstance(x);
-    // Without a new instance x stays locked, since no buffer could hold its elements.
+    // Without a new instance x stays locked, since no buffer could hold its elements. It also
+    // stays locked when the new instance cannot make its buffers: unlock then fails, and x is
+    // bound all the same, with its elements in the host arrays.
     if (wasUnlocked && x->instance != nullptr) unlock(x);
     return bound;
 }
